A bare Reinf answer can carry occurrences (regOcorrs) in its ideStatus, but the batch reader keeps only the code and the description. A caller sees the batch refused without the reasons, while the other two answer forms do fill Status.Ocorrencias. Please fill it for this form too, with type, location, code and description.

The status and batch-data groups are also spelled out inside deeply nested tables, as are RRecEspetDesp and the evtRet row. Please describe each of these separately, as RTom and evtTotal already are. What the web service and asynchronous forms give must not change.

The bare Reinf form is the second alternative in descApiRest(). Its ideStatus group has two rows: cdRetorno goes into cdStatus through InteiroEstrito, and descRetorno goes into the field of the same name. The comment above the table says as much: for Reinf, only the status code, its description and the events are read. Any regOcorrs element inside ideStatus is passed over without a trace.

That is a real gap, because Status is the one place where a caller looks for the outcome of a batch, whichever form arrived. The web service table fills Status.Ocorrencias from dadosRegistroOcorrenciaLote, and the asynchronous table fills it from the ocorrencias wrapper. Only the Reinf form leaves it empty, so an empty list there does not mean that the authority gave no reason.

Take a Reinf answer whose ideStatus holds cdRetorno 1, descRetorno ERRO and one regOcorrs with tpOcorr 1, localErroAviso ideContri, codResp MS0008 and dscResp "Inscrição inválida". Under the present rows, cdStatus is 1, descRetorno is ERRO and Ocorrencias.Count() is 0. With the new rows the first two values are the same, and the list holds one item with Tipo 1, Localizacao ideContri, Codigo 8 and Descricao "Inscrição inválida".

The 8 needs explaining. Codigo is an int in TOcorrenciasCollectionItem, while codResp is a text code with a letter prefix. The Inteiro row drops every character that is not a digit, so MS0008 becomes 8. I accept that, because the item type is shared with the other forms and its field is numeric. I prefer it to pushing the raw code into Descricao, which would make that text mean something different in one form only. A comment beside the table records the loss of the prefix.

The element names come from the shared return model, which already describes regOcorrs for the status of a processed event with exactly these four leaves. I considered reusing the shared ideStatus table, but it fills TideStatus, where the code is text and the occurrences have another item type. Using it here would mean reading into a temporary object and copying the values across. It would also lose the strict reading of cdRetorno, so a status code that is not an integer would no longer stop the read. A small table that writes straight into TStatus avoids both.

The structure differs from the other forms in one respect. The web service and asynchronous answers place their occurrences inside a wrapping element, so their status tables need a Grupo row around the Lista row. In ideStatus, regOcorrs repeats directly, so the Lista row stands beside the two leaves. It must come after them, because a list moves the reader's current group and the leaves are read from that group.

Adding this third occurrence table inline would make descApiRest() even harder to follow. A status group there already contains a wrapper, which contains a list, which contains four leaves, all in one initializer. In descInfoTotal(), by contrast, RTom and RPrest are one line each, naming a member and a table. I therefore give the same shape to the status groups, ideTransmissor, dadosRecepcaoLote and dadosProcessamentoLote, and to RRecEspetDesp, which is the odd one out among the rows of descInfoTotal().

The evtRet row gets a function of its own too. It is not a plain table, since it hands ArquivoReinf to the nested reader, but inside PrimeiroDe it hides the simple choice between evtRet and evtTotal. As a named row it still goes through Grupo, so it still answers false when there is no evtRet, and the evtTotal alternative is then tried. The row that fills Id and ArquivoReinf stays first in descEvento(), as its comment demands.

One occurrence table parameterised by its four tag names looks tempting, because the three forms fill the same item. I decide against it because the present tables read the values in different orders: the web service form reads tipo, localizacaoErroAviso, codigo and descricao, while the asynchronous form reads codigo, descricao, tipo and localizacao. That order shows when a value cannot be read, since LerRetorno keeps what was read before the failure. Separate tables keep each order as it is today.

For the same reason I keep the conversions apart. The web service table reads cdStatus with Inteiro, while both REST alternatives use InteiroEstrito. The new functions carry these over unchanged, along with every tag name and member. An answer in the web service or asynchronous form should therefore produce the same Status, IdeTransmissor, reception and processing data as before.

There is one new way for a Reinf answer to fail. Inteiro raises an error when the remaining digits do not fit in 32 bits, so an absurdly long codResp or tpOcorr now makes the read return false, and since the status precedes retornoEventos(), the events would not be read. The web service form already behaves this way for codigo and tipo, so I follow it rather than invent a lenient conversion for one form. Real codes of the MS0008 kind are far from that limit.

An absent leaf is harmless: a regOcorrs without localErroAviso gives an empty Localizacao, and one without tpOcorr gives Tipo 0. Tipo is a byte, and a larger number keeps only its low byte, as in the other two tables. When ideStatus has no regOcorrs, the list row finds nothing and appends nothing, so a successful Reinf answer reads just as it does today.

Two comments have to follow the code. The one in descApiRest() that restricts Reinf to the code, the description and the events becomes false and must mention the occurrences. The overview at the head of the reader should also say where the tables of the outer groups are, since they now stand on their own. The new functions stay inside the unnamed namespace, so no header is involved and LerXml, LerXmlRetornadoWebService and LerXmlRetornadoAPIRest keep their signatures.

A test should read a Reinf answer with two regOcorrs and check the count, the order and all four values of each item, including 8 for MS0008. It should also check that the events after ideStatus are still read, and that an answer without regOcorrs leaves the list empty. Beyond that, one web service answer and one asynchronous answer, each with an occurrence, would pin the tables that only change their place, and an evento with evtRet beside one with evtTotal would pin the choice between the two totalizers.

@@ -13,7 +13,8 @@
 // differ in their outer elements but fill the same status and share retornoEventos() for the event
 // list. Each event then goes to the R-9005 reader or to the evtTotal tables. Those are put
 // together from the small tables at the top, which hold no event data and are built once, on first
-// use.
+// use. The status and the other outer groups of an answer have small tables of the same kind, each
+// placed before the table of the form that uses it.
 const TGrupoRetorno<TTotaisServico>& DescTotaisServico()
 {
     using T = TTotaisServico;
@@ -119,10 +120,23 @@
 
 namespace {
 
+const TGrupoRetorno<TRRecEspetDesp>& descRRecEspetDesp()
+{
+    using E = TRRecEspetDesp;
+    static const TGrupoRetorno<E> d{
+        Decimal("vlrReceitaTotal", &E::vlrReceitaTotal),
+        Decimal("vlrCPApurTotal", &E::vlrCPApurTotal),
+        Decimal("vlrCPSuspTotal", &E::vlrCPSuspTotal),
+        Texto("CRRecEspetDesp", &E::CRRecEspetDesp),
+        Decimal("vlrCRRecEspetDesp", &E::vlrCRRecEspetDesp),
+        Decimal("vlrCRRecEspetDespSusp", &E::vlrCRRecEspetDespSusp),
+    };
+    return d;
+}
+
 const TGrupoRetorno<TinfoTotal>& descInfoTotal()
 {
     using T = TinfoTotal;
-    using E = TRRecEspetDesp;
     // RTom and RPrest each fill one struct here. The R-5011 and R-9011 readers keep lists of items
     // derived from the same TRTom and TRPrest, so a change to those structs reaches them as well.
     static const TGrupoRetorno<T> d{
@@ -130,11 +144,7 @@
         Grupo("RTom", &T::RTom, DescRTom()),
         Grupo("RPrest", &T::RPrest, DescRPrest()),
         TotaisRepetidos<T>(),
-        Grupo<T, E>("RRecEspetDesp", &T::RRecEspetDesp,
-                    {Decimal("vlrReceitaTotal", &E::vlrReceitaTotal), Decimal("vlrCPApurTotal", &E::vlrCPApurTotal),
-                     Decimal("vlrCPSuspTotal", &E::vlrCPSuspTotal), Texto("CRRecEspetDesp", &E::CRRecEspetDesp),
-                     Decimal("vlrCRRecEspetDesp", &E::vlrCRRecEspetDesp),
-                     Decimal("vlrCRRecEspetDespSusp", &E::vlrCRRecEspetDespSusp)}),
+        Grupo("RRecEspetDesp", &T::RRecEspetDesp, descRRecEspetDesp()),
     };
     return d;
 }
@@ -190,6 +200,22 @@
     return std::string(g.substr(abre + 1, fecha - abre - 1));
 }
 
+// The R-9005 of an event, read from the content already held in the item. As a group row it answers
+// false when there is no evtRet, and the next alternative is then tried.
+TLinhaRetorno<TeventoCollectionItem> linhaEvtRet()
+{
+    using I = TeventoCollectionItem;
+    return Grupo<I>("evtRet", {TLinhaRetorno<I>([](TLeitor&, int, I& item) {
+                        // The nested reader works on its own Leitor with a copy of the content, so
+                        // the position of the batch's reader is not disturbed. The content may
+                        // still have elements around evtRet, as the R-9005 table looks for that
+                        // element itself.
+                        item.evtRet.Leitor.Arquivo(item.ArquivoReinf);
+                        item.evtRet.LerXML();
+                        return true;
+                    })});
+}
+
 // One returned event: its identifier and content; then the R-9005 inside it, read by its own
 // reader (its failure is its own: the next evento is still read), or else the evtTotal, read in
 // place (its failure ends the whole read).
@@ -205,15 +231,7 @@
             return true;
         }),
         PrimeiroDe<I>({
-            Grupo<I>("evtRet", {TLinhaRetorno<I>([](TLeitor&, int, I& item) {
-                         // The nested reader works on its own Leitor with a copy of the content,
-                         // so the position of the batch's reader is not disturbed. The content may
-                         // still have elements around evtRet, as the R-9005 table looks for that
-                         // element itself.
-                         item.evtRet.Leitor.Arquivo(item.ArquivoReinf);
-                         item.evtRet.LerXML();
-                         return true;
-                     })}),
+            linhaEvtRet(),
             Grupo("evtTotal", &I::evtTotal, descEvtTotal()),
         }),
     };
@@ -226,10 +244,42 @@
 // to how events are read applies to all of them.
 TLinhaRetorno<R> retornoEventos() { return Grupo<R>("retornoEventos", {Lista("evento", &R::evento, descEvento())}); }
 
+const TGrupoRetorno<CommonReinf::TIdeTransmissor>& descIdeTransmissor()
+{
+    using I = CommonReinf::TIdeTransmissor;
+    static const TGrupoRetorno<I> d{Texto("IdTransmissor", &I::IdTransmissor)};
+    return d;
+}
+
+// Each form of the answer has its own names for the four values of an occurrence, and its own
+// order of reading them. The order decides what is kept when a value cannot be read, so the forms
+// have separate tables although they fill the same item.
+const TGrupoRetorno<CommonReinf::TOcorrenciasCollectionItem>& descOcorrenciaWebService()
+{
+    using O = CommonReinf::TOcorrenciasCollectionItem;
+    static const TGrupoRetorno<O> d{
+        Inteiro("tipo", &O::Tipo),
+        Texto("localizacaoErroAviso", &O::Localizacao),
+        Inteiro("codigo", &O::Codigo),
+        Texto("descricao", &O::Descricao),
+    };
+    return d;
+}
+
+const TGrupoRetorno<CommonReinf::TStatus>& descStatusWebService()
+{
+    using S = CommonReinf::TStatus;
+    static const TGrupoRetorno<S> d{
+        Inteiro("cdStatus", &S::cdStatus),
+        Texto("descRetorno", &S::descRetorno),
+        Grupo<S>("dadosRegistroOcorrenciaLote",
+                 {Lista("ocorrencias", &S::Ocorrencias, descOcorrenciaWebService())}),
+    };
+    return d;
+}
+
 const TGrupoRetorno<R>& descWebService()
 {
-    using S = CommonReinf::TStatus;
-    using O = CommonReinf::TOcorrenciasCollectionItem;
     // Web service form of the answer. Its cdStatus and descRetorno go into the same Status fields
     // as cdResposta and descResposta of the REST form, and its localizacaoErroAviso into the same
     // Localizacao as localizacao there, so callers need not know which form arrived.
@@ -237,52 +287,101 @@
         "retornoLoteEventos",
         {
             Atributo<R>("id", "retornoLoteEventos", &R::Id),
-            Grupo<R, CommonReinf::TIdeTransmissor>("ideTransmissor", &R::IdeTransmissor,
-                                                   {Texto("IdTransmissor",
-                                                          &CommonReinf::TIdeTransmissor::IdTransmissor)}),
-            Grupo<R, S>("status", &R::Status,
-                        {Inteiro("cdStatus", &S::cdStatus), Texto("descRetorno", &S::descRetorno),
-                         Grupo<S>("dadosRegistroOcorrenciaLote",
-                                  {Lista<S>("ocorrencias", &S::Ocorrencias,
-                                            {Inteiro("tipo", &O::Tipo), Texto("localizacaoErroAviso", &O::Localizacao),
-                                             Inteiro("codigo", &O::Codigo), Texto("descricao", &O::Descricao)})})}),
+            Grupo("ideTransmissor", &R::IdeTransmissor, descIdeTransmissor()),
+            Grupo("status", &R::Status, descStatusWebService()),
             retornoEventos(),
         })};
     return d;
 }
 
+const TGrupoRetorno<CommonReinf::TOcorrenciasCollectionItem>& descOcorrenciaAssincrono()
+{
+    using O = CommonReinf::TOcorrenciasCollectionItem;
+    static const TGrupoRetorno<O> d{
+        Inteiro("codigo", &O::Codigo),
+        Texto("descricao", &O::Descricao),
+        Inteiro("tipo", &O::Tipo),
+        Texto("localizacao", &O::Localizacao),
+    };
+    return d;
+}
+
+const TGrupoRetorno<CommonReinf::TStatus>& descStatusAssincrono()
+{
+    using S = CommonReinf::TStatus;
+    static const TGrupoRetorno<S> d{
+        InteiroEstrito("cdResposta", &S::cdStatus),
+        Texto("descResposta", &S::descRetorno),
+        Grupo<S>("ocorrencias", {Lista("ocorrencia", &S::Ocorrencias, descOcorrenciaAssincrono())}),
+    };
+    return d;
+}
+
+const TGrupoRetorno<CommonReinf::TOcorrenciasCollectionItem>& descOcorrenciaReinf()
+{
+    using O = CommonReinf::TOcorrenciasCollectionItem;
+    // codResp is a text code such as MS0008, but Codigo is a number: the letters are dropped and 8
+    // is stored.
+    static const TGrupoRetorno<O> d{
+        Inteiro("tpOcorr", &O::Tipo),
+        Texto("localErroAviso", &O::Localizacao),
+        Inteiro("codResp", &O::Codigo),
+        Texto("dscResp", &O::Descricao),
+    };
+    return d;
+}
+
+const TGrupoRetorno<CommonReinf::TStatus>& descStatusReinf()
+{
+    using S = CommonReinf::TStatus;
+    // regOcorrs repeats directly inside ideStatus, without the wrapping element that the other two
+    // forms have around their occurrences.
+    static const TGrupoRetorno<S> d{
+        InteiroEstrito("cdRetorno", &S::cdStatus),
+        Texto("descRetorno", &S::descRetorno),
+        Lista("regOcorrs", &S::Ocorrencias, descOcorrenciaReinf()),
+    };
+    return d;
+}
+
+const TGrupoRetorno<TdadosRecepcaoLote>& descRecepcaoLote()
+{
+    using D = TdadosRecepcaoLote;
+    static const TGrupoRetorno<D> d{
+        DataHora("dhRecepcao", &D::dhRecepcao),
+        Texto("versaoAplicativoRecepcao", &D::versaoAplicativoRecepcao),
+        Texto("protocoloEnvio", &D::protocoloEnvio),
+    };
+    return d;
+}
+
+const TGrupoRetorno<TdadosProcessamentoLote>& descProcessamentoLote()
+{
+    using D = TdadosProcessamentoLote;
+    static const TGrupoRetorno<D> d{
+        Texto("versaoAplicativoProcessamentoLote", &D::versaoAplicativoProcessamentoLote),
+    };
+    return d;
+}
+
 const TGrupoRetorno<R>& descApiRest()
 {
-    using S = CommonReinf::TStatus;
-    using O = CommonReinf::TOcorrenciasCollectionItem;
-    using D = TdadosRecepcaoLote;
     // Two alternative roots. The asynchronous one carries the contributor, the status with its
-    // occurrences, and the reception and processing data. For Reinf only the status code, its
-    // description and the events are read. The status code is read with InteiroEstrito in both,
-    // while the web service table uses Inteiro.
+    // occurrences, the reception and processing data, and the events. For Reinf the status with
+    // its occurrences and the events are read. The status code is read with InteiroEstrito in
+    // both, while the web service table uses Inteiro.
     static const TGrupoRetorno<R> d{PrimeiroDe<R>({
         Grupo<R>(
             "retornoLoteEventosAssincrono",
             {
                 Grupo("ideContribuinte", &R::IdeContribuinte, DescIdeContri()),
-                Grupo<R, S>("status", &R::Status,
-                            {InteiroEstrito("cdResposta", &S::cdStatus), Texto("descResposta", &S::descRetorno),
-                             Grupo<S>("ocorrencias",
-                                      {Lista<S>("ocorrencia", &S::Ocorrencias,
-                                                {Inteiro("codigo", &O::Codigo), Texto("descricao", &O::Descricao),
-                                                 Inteiro("tipo", &O::Tipo), Texto("localizacao", &O::Localizacao)})})}),
-                Grupo<R, D>("dadosRecepcaoLote", &R::dadosRecepcaoLote,
-                            {DataHora("dhRecepcao", &D::dhRecepcao),
-                             Texto("versaoAplicativoRecepcao", &D::versaoAplicativoRecepcao),
-                             Texto("protocoloEnvio", &D::protocoloEnvio)}),
-                Grupo<R, TdadosProcessamentoLote>("dadosProcessamentoLote", &R::dadosProcessamentoLote,
-                                                  {Texto("versaoAplicativoProcessamentoLote",
-                                                         &TdadosProcessamentoLote::versaoAplicativoProcessamentoLote)}),
+                Grupo("status", &R::Status, descStatusAssincrono()),
+                Grupo("dadosRecepcaoLote", &R::dadosRecepcaoLote, descRecepcaoLote()),
+                Grupo("dadosProcessamentoLote", &R::dadosProcessamentoLote, descProcessamentoLote()),
                 retornoEventos(),
             }),
         Grupo<R>("Reinf",
-                 {Grupo<R, S>("ideStatus", &R::Status,
-                              {InteiroEstrito("cdRetorno", &S::cdStatus), Texto("descRetorno", &S::descRetorno)}),
+                 {Grupo("ideStatus", &R::Status, descStatusReinf()),
                   retornoEventos()}),
     })};
     return d;
